The rows of the two panel documents and the status document are each filled from several groups of fields, with the nested lists beside them, so a name may occur only once in a row. Today a comment asks the maintainer to check this by hand, and a repeated name compiles unnoticed. The build should refuse such a repetition in these three documents. Their transforms must stay as they are.

The comment above kKROGroups states the rule: a field name may occur only once across all the groups, and a new group has to be checked against every other one. Nothing enforces it. The tables are plain constexpr arrays, so a repeated name is valid C++ and ends up in the transform text. The comment also leaves out part of the rule. The data set declares the fields of the groups and then the nested fields, so a list name such as StatusIDC shares the row with the group fields and must differ from them too.

Since the tables are constexpr, the compiler can do this comparison itself. I add HasUniqueNames, which takes the groups and the lists of one document and requires CountName to return exactly 1 for each field name and each list name. Three static_assert declarations apply it to the KRO, PLM and status tables. A check at run time inside the Get functions would report the mistake only when a transform is built, and it would need some way to report it. A unit test would work, but the tables are in an unnamed namespace, so it would have to recover the names from the finished XML. The asserts stand after kStatusLists, where all three pairs of tables are already defined.

Take a second entry named StatusIDC added to kStatusLists by mistake. Under the present lines this compiles, and the status row gets two nested fields of one name. Under the new lines CountName returns 2 for StatusIDC, HasUniqueNames returns false, and the build stops with the message about the status row. With the entries as they stand, StatusNAC and StatusIDC differ at their seventh character, so each of them is counted once as long as no group field has the same name.

IsSameName walks both texts and stops at the first difference or at the end of the first text. A name that is only the beginning of another is therefore not a match: for DST and DSTEndDay the loop ends at the terminator of DST, and the final comparison of that terminator with E gives false. I write this small loop instead of comparing std::string_view objects because the number of comparisons grows with the square of the number of names, and compilers limit the steps of a constant evaluation. Measuring the full length of both names for each pair would use up many of those steps for nothing. The comparison is exact, so two names that differ only in case count as different. The names inside a list's own rows are not compared, because those rows are separate from the panel row and may reuse a name.

No table entry changes, so the four Get functions return the same text as before, and the report tests that call them need no new expectation. The asserts themselves are the test, since they are evaluated in every build of this source. To confirm that they work, it is enough to repeat one name locally and see the compilation fail. The comment above kKROGroups has to change as well, so that it names the lists and points to the check.

@@ -7,6 +7,41 @@
 using F = TReportSourceField;
 using G = TReportFieldGroup;
 using L = TReportTransformLevel;
+
+// Stops at the first difference, which keeps the constant evaluation of the checks below short.
+constexpr bool IsSameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How often one row declares `name`, as a field of its groups or as the nested field of a list.
+constexpr int CountName(std::span<const G> groups, std::span<const L> lists, const char *name)
+{
+    int count = 0;
+    for (const G &group : groups)
+        for (const F &field : group.Fields)
+            count += IsSameName(field.Name, name) ? 1 : 0;
+    for (const L &list : lists)
+        count += IsSameName(list.Field, name) ? 1 : 0;
+    return count;
+}
+
+// Whether the row filled from `groups`, with `lists` nested in it, declares each name once.
+constexpr bool HasUniqueNames(std::span<const G> groups, std::span<const L> lists)
+{
+    for (const G &group : groups)
+        for (const F &field : group.Fields)
+            if (CountName(groups, lists, field.Name) != 1)
+                return false;
+    for (const L &list : lists)
+        if (CountName(groups, lists, list.Field) != 1)
+            return false;
+    return true;
+}
 
 // clang-format off
 
@@ -82,8 +117,8 @@
     {"DZK_B", 20}, {"DZQ1_B", 20}, {"DZQ2_B", 20}, {"DZW1_B", 20}, {"DZW2_B", 20}, {"DZW4_B", 20},
 };
 // Each path starts at the panel element, and the empty path stands for that element itself. A
-// field name may occur only once across all these groups, which is why the tables above rename
-// some attributes. A new group needs the same check against every other one.
+// field name may occur only once across all these groups and the names of the lists, which is why
+// the tables above rename some attributes. HasUniqueNames checks this at the end of the tables.
 constexpr G kKROGroups[] = {
     {"", kKROPanel}, {"\\Contact", kKROContact}, {"\\Comment", kComment}, {"\\Dialer", kKRODialer},
     {"\\Dialer\\AdvancedConfiguration", kKROAdvanced1}, {"\\PLMDialer", kKROPLMDialer},
@@ -257,6 +292,10 @@
 
 // clang-format on
 
+static_assert(HasUniqueNames(kKROGroups, kKROLists), "a name occurs twice in the KRO panel row");
+static_assert(HasUniqueNames(kPLMGroups, kPLMLists), "a name occurs twice in the PLM panel row");
+static_assert(HasUniqueNames(kStatusGroups, kStatusLists), "a name occurs twice in the status row");
+
 } // namespace
 
 // The outer level has no name of its own (nullptr) and no direct fields; its row is filled from
